Applying the chart's down-sampling function to a series hands over only the x and y values of the points that stay. Their x labels and any colours that differ from the series colour are not carried along, so a labelled or highlighted point can survive the reduction and still lose what made it recognisable. After down-sampling, each point that stays should show the x label and the colour it had before. Which points stay, and their values, must not change. A series without labels or point colours should still have none afterwards.

Apply asks DouglasPeucker for the indexes of the points to keep, copies x[i] and y[i] for each of them into nx and ny, and passes those two vectors to ReplaceData. That is all the series receives. A TChartSeries point can also have an x label and its own colour, and neither is read anywhere in Apply.

ReplaceData cannot make up for this. It takes two vectors of doubles, so it has no way to tell that new point 1 used to be point 2. The series stores labels and colours either as empty vectors or with one entry per point, so ReplaceData probably clears them. If it kept them by position instead, they would end up on the wrong points. The only place that knows both the old indexes and the new order is Apply, where kept is at hand, so the fix belongs there.

Take x = 0, 1, 2, 3, 4 and y = 0, 0, 5, 0, 0 with a tolerance of 1, on a red series where point 2 is blue and labelled "peak". The line between the ends runs along y = 0, and point 2 lies 5 away from it, so it is kept. Points 1 and 3 each lie about 0.93 from the line to the peak, so they are dropped, and kept is 0, 2, 4. At present ReplaceData gets 0, 2, 4 and 0, 5, 0, and nothing about "peak" or blue reaches it. With the change, the looks collected for kept are an empty label, "peak" and an empty label, with red, blue and red. New point 1 therefore gets the label "peak" and the colour blue.

I read the labels and colours before ReplaceData, because after that call the old indexes mean nothing. I set them after it, because only then does the series have the reduced number of points for SetXLabel and SetValueColor to address. Both steps walk the points in the order of kept, the same order in which nx and ny are filled, so entry k of the collected looks always belongs to new point k.

The colour needs some care. ValueColor returns the point's own colour or, if it has none, the series colour, so the result alone does not say which of the two it was. Writing every collected colour back would turn the series colour into a fixed colour on each plain point, and a later SetColor would no longer reach those points. I therefore compare first and call SetValueColor only where the reduced series shows something different from what was collected. In the example, only new point 1 gets a colour of its own. The one case this cannot separate is a point whose own colour equals the series colour: it looks right after the reduction but follows the series colour from then on. The public interface offers no way to tell it apart, and I accept that.

Labels follow the same rule. On a series without labels, the collected strings are empty and match what the reduced series returns, so SetXLabel is not called and no label storage is created. Comparing also means the result does not depend on how ReplaceData treats old labels: a stale one would differ from the collected one and be overwritten.

The alternative would be to call Clear and then Add for each kept point, since Add accepts a label and a colour. I decided against it because it replaces one bulk handover with a call per point, each of which probably announces a change, and because it would raise the same question of which colour to pass for plain points. Keeping ReplaceData leaves the handover of the values exactly as it is.

The extra cost grows with the number of kept points, not with the length of the original series, which suits a function whose purpose is to shrink long series. It still has to be checked that SetXLabel and SetValueColor do not trigger expensive work on each call. The class documents that labels and colours set on a series reach no series bound to it, so they probably do not announce changed points.

DouglasPeucker itself stays untouched, so the loading code that calls it directly gets the same indexes as before. A test should use the five-point example and check the count of 3, the values, the label "peak" and blue on new point 1, and empty labels on the other two. It should then change the series colour and check that points 0 and 2 follow it while point 1 stays blue. A second test should reduce a series without labels or point colours and check that all its labels are empty and its points show the series colour.

@@ -1,6 +1,9 @@
 #include "platform/chart/DownSampling.h"
 
 #include "platform/chart/TChartSeries.h"
+
+#include <QColor>
+#include <QString>
 
 #include <cmath>
 #include <utility>
@@ -58,6 +61,44 @@
     return kept;
 }
 
+namespace
+{
+
+// What points show besides their values: x label and colour, one entry per point.
+struct TPointLooks
+{
+    QVector<QString> labels;
+    QVector<QColor> colors;
+};
+
+// The looks of the given points of a series, in the order of the indexes.
+TPointLooks LooksOf(const TChartSeries &series, const QVector<int> &points)
+{
+    TPointLooks looks;
+    looks.labels.reserve(points.size());
+    looks.colors.reserve(points.size());
+    for (int i : points) {
+        looks.labels.append(series.XLabel(i));
+        looks.colors.append(series.ValueColor(i));
+    }
+    return looks;
+}
+
+// Gives the series' points the looks, entry k to point k. Only what differs is set: a point that
+// shows the series colour gets no colour of its own and goes on following the series.
+void SetLooks(TChartSeries &series, const TPointLooks &looks)
+{
+    const int n = looks.labels.size();
+    for (int k = 0; k < n; ++k) {
+        if (series.XLabel(k) != looks.labels[k])
+            series.SetXLabel(k, looks.labels[k]);
+        if (series.ValueColor(k) != looks.colors[k])
+            series.SetValueColor(k, looks.colors[k]);
+    }
+}
+
+} // namespace
+
 void TDownSamplingFunction::Apply(TChartSeries *series) const
 {
     if (!series)
@@ -65,6 +106,8 @@
     const QVector<double> &x = series->XValues();
     const QVector<double> &y = series->YValues();
     const QVector<int> kept = DouglasPeucker(x, y, mTolerance);
+    // Read before the points are replaced: afterwards the kept indexes no longer fit the series.
+    const TPointLooks looks = LooksOf(*series, kept);
     QVector<double> nx, ny;
     nx.reserve(kept.size());
     ny.reserve(kept.size());
@@ -73,4 +116,5 @@
         ny.append(y[i]);
     }
     series->ReplaceData(std::move(nx), std::move(ny));
+    SetLooks(*series, looks);
 }
